In escaped HTML text, a run of plain blanks keeps its width, but a run containing a tab does not. Two tabs, or a tab beside a blank, come out as ordinary spaces, and the browser shows them as one. Page titles have the same problem where a line break, which becomes a blank there, touches another blank, tab or break. Anything written as a blank should count as one position in the run, and the run should keep its full width. Single blanks, tabs and breaks, and runs of plain blanks, must produce the same output as today.

The header promises that runs of blanks keep their width, and that a tab is written as a blank. `ajouterSpecial` honours both statements separately but not together. The `' '` case looks at the next byte and writes `" &nbsp;"` only when that byte is also a blank. The `'\t'` case writes a plain `' '` without looking at what follows. Since a browser collapses adjacent ordinary spaces into one, any run that contains a tab can lose width.

Take `"a\t\tb"`. Today each tab is handled on its own pass, so the output is `a`, two ordinary spaces and `b`, which the page shows with a single space. The mixed text `"a \tb"` gives the same output, because the blank finds a tab after it instead of another blank and is therefore written as a single space. With `"a \t  b"`, the blank and the tab each give one space and the last two blanks give `" &nbsp;"`. That is three ordinary spaces and one `&nbsp;`, so only two of the four positions stay visible.

Title mode has the same weakness through line breaks. There the `'\n'` case writes `" "` instead of `<br>`, so a break is one more byte that becomes a blank. The title `"un \ndeux"` comes out with two ordinary spaces, while `"un  deux"` with two real blanks comes out as `"un &nbsp;deux"`. The pair rule already applies to titles, so I see no reason for it to depend on which byte produced the blank.

The cause is the same in both modes: the decision is made on the input byte, whereas the width depends on what is written. The smallest remedy would be to let the tab and blank cases accept either byte as a neighbour. That would fix body text, but the title case would then need the same test again in the `'\r'` and `'\n'` branches, with the two-byte `\r\n` sequence as an extra complication. I prefer to state once what counts as a blank and to write the whole run in one place.

So I introduce `longueurBlanc`, which returns how many bytes at a position stand for one blank, or 0 when there is none. A blank or a tab counts for 1 in both modes. In a title, `\n` counts for 1, a lone `\r` for 1, and `\r\n` for 2, because that pair is a single break. Outside a title, both break characters give 0 and still go to the switch. The function also returns 0 at the end of the text, so the loop that calls it needs no bounds check of its own.

`ajouterBlancs` then walks the run and alternates between an ordinary space and `&nbsp;`, starting with the ordinary space. For plain blanks this gives exactly what the pairs give today: one blank is `" "`, two are `" &nbsp;"`, three are `" &nbsp; "` and four are `" &nbsp; &nbsp;"`. Starting with the ordinary space also leaves the browser a place to wrap the line. Writing `&nbsp;` for every position would keep the width too, but it would change existing output and glue the neighbouring words together.

With that in place, `"a\t\tb"` and `"a \tb"` both become `"a &nbsp;b"`, and `"a \t  b"` becomes `"a &nbsp; &nbsp;b"`, with all four positions kept. The title `"un \ndeux"` becomes `"un &nbsp;deux"`. The title `"un\r\ndeux"` stays `"un deux"`, because the two bytes of the break count as one position. An isolated tab is still one ordinary space.

`ajouterSpecial` calls `ajouterBlancs` before its switch and returns the byte count when it is not zero. The tab and blank cases then have no purpose in the switch. The `'\n'` case can write `<br>` unconditionally, since in a title neither `\n` nor `\r` gets that far. In body text, the existing treatment of `\r` before `\n` stays as it is, so `\r\n` still gives a single `<br>`.

The calling loop needs no change, because it already advances by whatever `ajouterSpecial` returns. That return value can now be longer than two bytes, so the opening comment, which speaks of two for a pair of blanks, has to describe a whole run instead. The comment in `estOrdinaire` also needs correcting, because the blank is now kept out of the ordinary bytes in order to open a run. The tab is already excluded there by the `o < 0x20` test.

A break in body text still ends the run, and that is right: it produces `<br>`, not a space. A run also stops at the end of the text passed in. Callers that append several fragments to the same string with `ajouterHtmlEchappe` therefore get each fragment treated independently, as they do now. I don't want the function to inspect what `sortie` already contains, since that may be markup written by the caller.

Tests should pin `"a\t\tb"`, `"a \tb"` and `"a\t b"` to `"a &nbsp;b"`, along with a longer mixed run such as `"a \t  b"`. For titles, they should cover a break next to a blank, two consecutive breaks, and `\r\n` alone, which must remain one space. It is also worth keeping plain runs of one to four blanks, to show that the alternation matches the former pairs. The existing title expectation, `"un\ndeux <b>"` giving `"un deux &lt;b&gt;"`, still holds because its only break stands alone between two words.

@@ -1,8 +1,9 @@
 /*
  * Escapes Windows-1252 text for a page declared ISO-8859-1. ajouter copies each run of ordinary
  * bytes in one append and hands the byte that ends the run to ajouterSpecial, which writes its
- * replacement and returns how many bytes it used (two for a pair of blanks). The three public
- * functions share that loop and differ only in title mode and in reserving room.
+ * replacement and returns how many bytes it used (the whole run when that byte is written as a
+ * blank). The three public functions share that loop and differ only in title mode and in
+ * reserving room.
  */
 #include "render/html/EchappementHtml.h"
 
@@ -18,7 +19,7 @@
 
 bool estOrdinaire(unsigned char o) {
     // 0xB0 and the blank are kept out of the ordinary runs so they reach the special cases; a
-    // blank must be checked against the byte after it.
+    // blank opens a run that ajouterBlancs writes as a whole.
     if (o < 0x20 || o == 0x7F || (o >= 0x80 && o < 0xA0) || o == 0xB0) return false;
     return o != '&' && o != '<' && o != '>' && o != '"' && o != ' ';
 }
@@ -40,31 +41,53 @@
     sortie += ';';
 }
 
+// Rend le nombre d'octets qui, à partir de texte[i], s'écrivent comme un seul blanc ; 0 s'il n'y
+// en a pas ou si le texte est fini.
+std::size_t longueurBlanc(std::string_view texte, std::size_t i, bool titre) {
+    if (i >= texte.size()) return 0;
+    const char c = texte[i];
+    if (c == ' ' || c == '\t') return 1;
+    // A line break is a blank only in a title, and \r\n is one break.
+    if (!titre) return 0;
+    if (c == '\r') return i + 1 < texte.size() && texte[i + 1] == '\n' ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// Writes the whole run of blanks that starts at texte[i] and returns its length in bytes, 0 when
+// there is none. A browser shows adjacent ordinary blanks as one, so every second blank is written
+// &nbsp;: three blanks give " &nbsp; " and four give " &nbsp; &nbsp;". The rule looks at what is
+// written and not at the byte read: a tab followed by a blank gives " &nbsp;" too.
+std::size_t ajouterBlancs(std::string& sortie, std::string_view texte, std::size_t i, bool titre) {
+    std::size_t fin = i;
+    bool insecable = false;
+    while (const std::size_t longueur = longueurBlanc(texte, fin, titre)) {
+        sortie += insecable ? "&nbsp;" : " ";
+        insecable = !insecable;
+        fin += longueur;
+    }
+    return fin - i;
+}
+
 // Rend le nombre d'octets consommés à partir de texte[i], qui n'est pas ordinaire.
 std::size_t ajouterSpecial(std::string& sortie, std::string_view texte, std::size_t i, bool titre) {
     const auto o = static_cast<unsigned char>(texte[i]);
     auto suiviDe = [&](char c) { return i + 1 < texte.size() && texte[i + 1] == c; };
+    // Blanks are taken first: in a title they include the line breaks, so the switch below meets
+    // \r and \n only outside titles.
+    const std::size_t blancs = ajouterBlancs(sortie, texte, i, titre);
+    if (blancs > 0) return blancs;
     switch (o) {
         case '&': sortie += "&amp;"; return 1;
         case '<': sortie += "&lt;"; return 1;
         case '>': sortie += "&gt;"; return 1;
         case '"': sortie += "&quot;"; return 1;
         case 0xB0: sortie += "&deg;"; return 1;
-        case '\t': sortie += ' '; return 1;
-        // Blanks go by pairs: three blanks give " &nbsp; " and four give " &nbsp; &nbsp;".
-        case ' ':
-            if (!suiviDe(' ')) {
-                sortie += ' ';
-                return 1;
-            }
-            sortie += " &nbsp;";
-            return 2;
         case '\r':
             // Only the \r is consumed here; the \n that follows makes the single break on the next
             // pass.
             if (suiviDe('\n')) return 1;
             [[fallthrough]];
-        case '\n': sortie += titre ? " " : "<br>"; return 1;
+        case '\n': sortie += "<br>"; return 1;
         default: break;
     }
     // At this point o is a control byte below 0x80 or one of 80 to 9F, because A0 to FF other than
